The timed event dialog shows two bare numbers for the interval. Nothing there says they are seconds, or that a static event uses just the first one. A random event whose minimum is above its maximum gets no remark at all.

Beside the two times, please state the resulting interval in words, with its unit, and keep it current as the fields change. When a random event's times are reversed, say so there and offer a one-click way to exchange them. Screen reader users should get the same information from both fields. OK should not start refusing reversed times.

BuildInterval makes two spin boxes, m_minimum and m_maximum, each with a label and a handler that passes the new value to the model. Nothing in the group puts the two numbers together. The grid even has an empty third column, stretched merely so that the spin boxes keep their size. The user has to know from elsewhere that the unit is seconds and how the interval type changes the meaning of the two fields.

The more serious gap is a random event whose minimum is above its maximum. The handler for m_minimum calls SetMinimum with whatever was typed, the handler for m_maximum does the same with SetMaximum, and neither looks at the other field. The model's setters probably just clamp each value to its own range. An existing event with reversed times is also filled in as stored, so the dialog can open on such a pair without any remark.

Take a random event with minimum 30 and maximum 10. Under the present lines the group shows 30 and 10, and that is all. Under the new lines the text beside the fields reads "Minimum is above maximum" in bold, and a "Swap times" button appears below it. Pressing the button leaves 10 and 30 in the fields, the text becomes "Interval: 10 to 30 seconds", and the button disappears.

A static event with 5 in the minimum and a leftover 20 in the maximum is the other instructive case. Today both numbers stand there and the reader must work out which one counts. The new text is "Interval: 5 seconds", because DescribeInterval ignores the maximum when the event is not random. The same branch covers a random event with equal times, where a range would say nothing more than the single number. One second is written in the singular.

I considered refusing reversed times when OK is pressed, but that would stop users from saving events that they can save today. It would also put the message far from the fields that cause it. Silently reordering the values while the user types would be worse. With a minimum of 5, typing 15 into the maximum passes through 1, and a correction at that moment would fight the keyboard. A remark that comes and goes costs nothing in that situation.

The summary needs a source, and there are two candidates: the model or the widgets. I read the widgets. Their signals are emitted both when the user changes a value and when a redraw writes a different value into them, so a single closure connected to those signals covers both routes. It also needs no guard, because it writes nothing to the model. Reading the model would require a second hook in the redraw path and a way to find the label from there.

Reading the widgets has one consequence worth knowing. Both spin boxes run from 0 to Model::kMaxTime, so a stored time above that limit is displayed at the limit, and the summary describes the displayed number. I accept this, since a sentence that contradicts the fields next to it would confuse more than it helps. Changing how such stored values are handled is a separate question.

The interval type matters as well, so the closure is also connected to toggled on m_random. That signal fires when random is switched on and when it is switched off, which makes a connection to the static button unnecessary. It does mean that m_random has to exist before BuildInterval runs. I am relying on the radio buttons being created earlier in the construction of the fields, and I say so in a comment next to the connection.

The closure must also run once while the group is being built. Both spin boxes start at 0, so a first fill with zeros changes no value and emits no signal. Without that first call a new event would have an empty label, and the swap button would be visible for no reason. With it, the starting state is "Interval: 0 seconds" and no button.

The swap itself goes through setValue on the two spin boxes, so the existing handlers carry the values to the model and no second path is needed. Both numbers have to be read before the first setValue, because that call may cause a redraw and overwrites one of the two anyway. In the 30 and 10 example, the minimum becomes 10 first, so both fields briefly hold 10, and then the maximum becomes 30. The pair is never reversed again on the way, so this order would also suit a model that kept the times consistent.

A button inside a dialog brings two side effects. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter in one of the fields could press it. I turn that off. The button also hides as soon as the times are in order, and a hidden widget loses the focus to whatever comes next, so I move the focus to m_minimum before changing any value.

The layout should not move while someone types. KeepRoom reserves the button's space while it is hidden, and the empty third column can hold the label and the button, so the group gains no rows. The column keeps its stretch, but the comment that calls it empty becomes false and has to change. I keep the warning short so that it fits in one line at modest window widths.

Bold text alone would not reach a screen reader, and a label that changes silently is easily missed there. The same sentence therefore becomes the accessible description of both spin boxes, and their accessible names are not touched by this. The button takes its mnemonic from m_mnemonics with a preference for "w", so it cannot claim a letter that the group's labels already hold.

A test should set a random event to 30 and 10 and check the label text, the button not being hidden, and both accessible descriptions. It should then click the button and expect 10 and 30 in the spin boxes and in the model, with the button hidden again. Further checks belong to a static event with a larger number in the minimum, which must give no warning, to equal random times, and to the value 1 for the singular. One more should switch the type from random to static while the times are reversed and expect the warning to go.

@@ -6,13 +6,15 @@
  * Redraw, which writes all values back under the m_redrawing guard so spin boxes and radio buttons
  * do not echo them. An "Insert command" submenu in the editor's context menu holds entries added
  * by AddInsertCommand; each runs the handler with its tag, and InsertAtCaret puts text into the
- * code.
+ * code. Beside the two times a label states the interval they make, in seconds; when a random
+ * event's minimum is above its maximum the label says so and a button that swaps them appears.
  */
 #include "editors/gui/timed_event_data_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,32 @@
     spin->setObjectName(QString::fromLatin1(objectName));
     spin->setRange(0, maximum);
     return spin;
+}
+
+constexpr std::string_view kSwapTimes = "Swap times";
+
+// "1 second", "5 seconds".
+QString SecondsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// What the interval fields mean together.
+struct IntervalNote {
+    QString text;
+    bool reversed = false; // a random event's minimum is above its maximum
+};
+
+// Examples: static 5 gives "Interval: 5 seconds" whatever the maximum holds; random 5 and 10 give
+// "Interval: 5 to 10 seconds"; random 30 and 10 are reversed.
+IntervalNote DescribeInterval(bool random, int minimum, int maximum)
+{
+    // Equal times leave a random event one interval, so it reads like a static one.
+    if (!random || minimum == maximum)
+        return { QStringLiteral("Interval: %1").arg(SecondsText(minimum)), false };
+    if (minimum > maximum)
+        return { QStringLiteral("Minimum is above maximum"), true };
+    return { QStringLiteral("Interval: %1 to %2").arg(minimum).arg(SecondsText(maximum)), false };
 }
 
 // A shortcut the user can press: one key chord, every key known.
@@ -183,6 +211,14 @@
     QLabel* minimumLabel = LabelFor(Model::kMinimumLabel, m_minimum, group, &m_mnemonics, 'm');
     m_maximum = Spin("maximumTime", Model::kMaxTime, group);
     QLabel* maximumLabel = LabelFor(Model::kMaximumLabel, m_maximum, group, &m_mnemonics, 'x');
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("intervalSummary"));
+    QPushButton* swapTimes = MakeButton(kSwapTimes, group, &m_mnemonics, 'w');
+    swapTimes->setObjectName(QStringLiteral("swapTimes"));
+    // Enter in one of the fields must not press it.
+    swapTimes->setAutoDefault(false);
+    // It comes and goes while the user types; the layout stays put.
+    KeepRoom(swapTimes);
     connect(m_minimum, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_redrawing)
             m_model.SetMinimum(value);
@@ -190,13 +226,48 @@
     connect(m_maximum, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_redrawing)
             m_model.SetMaximum(value);
+    });
+    // Reads the widgets, not the model, so it always agrees with the fields beside it. It writes
+    // nothing to the model and so needs no guard: Redraw's changes reach it by the same signals.
+    const auto showSummary = [this, summary, swapTimes] {
+        const IntervalNote note
+            = DescribeInterval(m_random->isChecked(), m_minimum->value(), m_maximum->value());
+        summary->setText(note.text);
+        QFont font = summary->font();
+        font.setBold(note.reversed);
+        summary->setFont(font);
+        swapTimes->setVisible(note.reversed);
+        // A screen reader does not announce a label that changes; the fields carry its text.
+        for (QSpinBox* spin : { m_minimum, m_maximum })
+            spin->setAccessibleDescription(note.text);
+    };
+    connect(m_minimum, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_maximum, &QSpinBox::valueChanged, this, showSummary);
+    // The radio buttons are made before this group. toggled fires for on and off alike, so
+    // m_random alone tells of every change of type.
+    connect(m_random, &QRadioButton::toggled, this, showSummary);
+    // Filling in zeros changes no value and emits nothing, so the first text is set here.
+    showSummary();
+    connect(swapTimes, &QPushButton::clicked, this, [this] {
+        // Both are read first: setting one may redraw the other.
+        const int lower = m_maximum->value();
+        const int upper = m_minimum->value();
+        // The button hides once the times are in order, so the focus moves to a field before that.
+        m_minimum->setFocus();
+        // The handlers above pass both values to the model. Example: 30 and 10 become 10 and 10,
+        // then 10 and 30.
+        m_minimum->setValue(lower);
+        m_maximum->setValue(upper);
     });
     auto* grid = new QGridLayout(group);
     grid->addWidget(minimumLabel, 0, 0);
     grid->addWidget(m_minimum, 0, 1);
     grid->addWidget(maximumLabel, 1, 0);
     grid->addWidget(m_maximum, 1, 1);
-    // Column 2 is empty; stretching it takes the spare width, so the spin boxes keep their size.
+    grid->addWidget(summary, 0, 2);
+    grid->addWidget(swapTimes, 1, 2, Qt::AlignLeft);
+    // Column 2 holds the summary and the swap button; stretching it takes the spare width, so the
+    // spin boxes keep their size.
     grid->setColumnStretch(2, 1);
     return group;
 }
